The grammar tests read every grammar from rule 1 with the default limit of phrases. `leGramatica` also lets a caller choose the rule and the phrase limit, and `leArquivoGramatica` lets a caller choose the rule, but the tests never pass those arguments. If either were ignored, no test would notice. Please cover reading a chosen rule, in memory and from a file, including rules that name each other, a rule the file lacks, and a fault in an unrelated rule. Also check that the phrase limit, chosen or default, accepts exactly that many phrases and refuses one more.

The reader has more inputs than its tests use. `leGramatica` takes the XML, then a rule number that defaults to 1, then a maximum number of phrases that defaults to `kMaximoFrasesGramatica`. `leArquivoGramatica` takes a path and the same optional rule number. The loop over the table of rules calls `leGramatica(c.xml)` and stops there, so the rule read is always 1 and the limit is always the default one.

That leaves a real hole. Suppose the reader used its `regra` parameter for the first look-up but a literal 1 when it decides which rules are already open. A table that only ever starts at rule 1 gives the right answers in that situation, because the parameter and the literal are equal. The same holds for `maximo`: if it were dropped in favour of the constant, no call that relies on the default could tell the difference.

I start with the table about rules that name each other, because it already has the right documents. Its `Caso` gets one more field, `regra`, placed last and defaulting to 1. The struct already ends with a defaulted `quantas`, so this follows the same pattern, and the entries that say nothing about a rule keep the meaning they have. The call becomes `leGramatica(c.xml, c.regra)`.

The document with two rules naming each other shows the difference well. Rule 1 is a list of references to rules 2 and 3, rule 2 is the phrase "dois" or rule 3, and rule 3 is the phrase "tres" or rule 2. Read from rule 1, as the present call does, it gives "dois", "tres", "tres", "dois". Read from rule 2 it should give "dois" and then "tres", because the reference back to rule 2 stops where it began. Read from rule 3 it should give "tres" and then "dois".

Three entries then need the same document, so I move it into a constant, `mutuas`, ahead of the table. Repeating three lines of concatenated rules in each entry would make it hard to see that only the starting rule changes. The entry that reads from rule 1 keeps its name, its four phrases and its count.

The tripled chain gives a second check that is purely arithmetic. Eight rules ending in a word produce 2187 phrases from rule 1, since there are seven choices of three. Starting at the second rule leaves six such choices, which is 729 phrases. If the parameter were ignored, the count would still be 2187 and the case would fail clearly.

Those entries are about the cost of expansion, so the plain meaning of the parameter deserves its own table. There, one document holds three rules: rule 1 is an optional "por favor" followed by rule 3, rule 2 is "outra" followed by rule 1, and rule 3 is "fim" with the value FIM. Rule 3 gives "fim=FIM", and rule 2 gives "outra fim=FIM" and "outra por favor fim=FIM". Rule 4 does not exist, so it must give an error and no phrases. I also check that leaving the argument out gives the same phrases as asking for rule 1.

Choosing a rule should also mean that only that rule and those it names are judged. The header sets the bound of letters in a word at 64, and I use a word of 65. When that word stands in rule 1 and rule 2 is asked for, rule 2 should still give "ok". When it stands in the rule asked for, the grammar must be refused. An empty rule 2 beside a rule 1 with words must be refused as well, since falling back on rule 1 would hide the mistake.

For refusals in this table I only require that `erro` is not empty and that there are no phrases. The wording for a missing rule is not something I can derive from the interface, and a test that guessed it would pin down a text nobody promised. The table shows a refusal as an empty list of phrases, so one comparison ties the presence of `erro` to what the case expects.

The phrase limit needs values on both sides. The header says that a grammar whose phrases would be more than `maximo` is refused, so a grammar of exactly `maximo` phrases is read and the same grammar with a limit one lower is not. Each entry therefore states how many phrases its rule gives, and the loop reads it twice, with that number and with that number minus one.

The entries count phrases in the different ways a rule can produce them. A list of three phrases gives 3. A word with an optional one after it gives 2. A list of two followed by a list of three gives 6, although only five phrases are written in the file. Three rules that multiply by references give 9 from rule 1 and 3 from rule 2, and that last pair also shows the two arguments working together.

The default limit gets its own check at `kMaximoFrasesGramatica` and one past it, using `gramaticas::listaDeFrases` with one word per phrase drawn from a vocabulary of 100. I choose those sizes carefully: 5,001 single words stay under the bound of 10,000 words, and 100 words stay under the bound of 1,000 different ones. The bound of phrases is then the one that separates the two readings. I considered testing a limit above the default too, but the stated purpose of the constants is to bound untrusted files, so I leave larger limits alone.

The file reader has its own optional rule number, and passing it on is a separate step that can go wrong independently. A small temporary file with "um" in rule 1 and "dois" in rule 2 is enough. Without a number it must give "um=UM", with 2 it must give "dois=DOIS", and with 3 it must report an error. The scratch directory and the scoped `QFile` give the same kind of set-up as the other tests that write files, and the closing scope makes sure the content is written before it is read.

The comment at the top speaks only of the phrases of rule 1, which stops being accurate, so I reword it to name a rule in general, with rule 1 as the one read when none is asked for. Nothing in the reader has to change: these expectations follow from its documented parameters and from the results the existing tables already fix. They still have to be run against it, and a failure would probably point at one of those arguments being ignored somewhere.

@@ -1,5 +1,5 @@
-// The command grammar file: the phrases of rule 1 with the value of their first property,
-// and the files that cannot be used.
+// The command grammar file: the phrases of a rule (rule 1 when none is asked for) with the
+// value of their first property, and the files that cannot be used.
 #include "platform/speech/Gramatica.h"
 #include "support/GramaticasAleatorias.h"
 
@@ -57,6 +57,43 @@
         EXPECT_TRUE(g.erro.isEmpty()) << g.erro.toStdString();
         EXPECT_EQ(resumo(g), c.frases);
     }
+}
+
+// A file may hold several rules: the one asked for is read, with those it names, and a
+// fault in a rule it never names does not refuse it.
+TEST(Gramatica, TheRuleAskedForIsTheOneRead)
+{
+    const QByteArray tresRegras = R"(<GRAMMAR>
+        <RULE ID="1"><O>por favor</O><RULEREF REFID="3"/></RULE>
+        <RULE ID="2"><P>outra</P><RULEREF REFID="1"/></RULE>
+        <RULE ID="3"><P PROPNAME="c" VALSTR="FIM">fim</P></RULE></GRAMMAR>)";
+    const QByteArray longa = "<P>" + QByteArray(65, 'a') + "</P>";
+    struct Caso {
+        const char* nome;
+        QByteArray xml;
+        int regra;
+        std::vector<std::string> frases; // none when the grammar is refused
+    };
+    const Caso casos[] = {
+        {"rule 1 and the rule it names", tresRegras, 1, {"fim=FIM", "por favor fim=FIM"}},
+        {"rule 2, whose reference leads to another one", tresRegras, 2, {"outra fim=FIM", "outra por favor fim=FIM"}},
+        {"rule 3, which names no other", tresRegras, 3, {"fim=FIM"}},
+        {"a rule the file does not hold", tresRegras, 4, {}},
+        {"an empty rule beside a rule 1 with words",
+         gramaticas::documento("<P>ok</P>", "<RULE ID=\"2\"><L></L></RULE>"), 2, {}},
+        {"a word of 65 letters in rule 1, which rule 2 never names",
+         gramaticas::documento(longa, "<RULE ID=\"2\"><P>ok</P></RULE>"), 2, {"ok"}},
+        {"a word of 65 letters in the rule asked for",
+         gramaticas::documento("<P>ok</P>", "<RULE ID=\"2\">" + longa + "</RULE>"), 2, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const speech::Gramatica g = leGramatica(c.xml, c.regra);
+        EXPECT_EQ(g.erro.isEmpty(), !c.frases.empty()) << g.erro.toStdString();
+        EXPECT_EQ(resumo(g), c.frases);
+    }
+    // Rule 1 is the one read when none is asked for.
+    EXPECT_EQ(resumo(leGramatica(tresRegras)), resumo(leGramatica(tresRegras, 1)));
 }
 
 TEST(Gramatica, FilesThatCannotBeUsedSayWhy)
@@ -265,7 +302,11 @@
         const char* motivo;              // why it is refused, or "" when it is read
         std::vector<std::string> frases; // what it gives when it is read (only the first few)
         size_t quantas = 0;              // how many phrases it gives when it is read
-    };
+        int regra = 1;                   // the rule asked for
+    };
+    const QByteArray mutuas = "<GRAMMAR>" + regra(1, "<L>" + referencia(2) + referencia(3) + "</L>")
+                              + regra(2, "<L><P>dois</P>" + referencia(3) + "</L>")
+                              + regra(3, "<L><P>tres</P>" + referencia(2) + "</L>") + "</GRAMMAR>";
     const Caso casos[] = {
         {"31 rules ending in an empty list", triplicada(31, "<L></L>"), "não tem nenhuma frase", {}},
         {"31 rules ending in an unknown rule", triplicada(31, referencia(99)), "não tem nenhuma frase", {}},
@@ -273,18 +314,19 @@
         {"a million distinct paths", caminhosDistintos(), "mais de 1000000 passos", {}},
         {"8 rules ending in a word: every path is a phrase", triplicada(8, "<P VALSTR=\"F\" PROPNAME=\"c\">fim</P>"), "",
          {"fim=F", "fim=F"}, 2187},
-        {"two rules naming each other, from two places: each stops where it began",
-         "<GRAMMAR>" + regra(1, "<L>" + referencia(2) + referencia(3) + "</L>")
-             + regra(2, "<L><P>dois</P>" + referencia(3) + "</L>") + regra(3, "<L><P>tres</P>" + referencia(2) + "</L>")
-             + "</GRAMMAR>",
-         "", {"dois", "tres", "tres", "dois"}, 4},
+        {"the same 8 rules read from the second: a third of the phrases",
+         triplicada(8, "<P VALSTR=\"F\" PROPNAME=\"c\">fim</P>"), "", {"fim=F", "fim=F"}, 729, 2},
+        {"two rules naming each other, from two places: each stops where it began", mutuas, "",
+         {"dois", "tres", "tres", "dois"}, 4},
+        {"the same grammar read from rule 2", mutuas, "", {"dois", "tres"}, 2, 2},
+        {"the same grammar read from rule 3", mutuas, "", {"tres", "dois"}, 2, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_LT(c.xml.size(), 8 * 1024);
         QElapsedTimer relogio;
         relogio.start();
-        const speech::Gramatica g = leGramatica(c.xml);
+        const speech::Gramatica g = leGramatica(c.xml, c.regra);
         // Well under a tenth of a second on an idle machine.
         EXPECT_LT(relogio.elapsed(), 2000);
         if (*c.motivo) {
@@ -300,6 +342,44 @@
     }
 }
 
+// The bound of phrases, the caller's or the default one, holds at its value and refuses one
+// past it. It counts the phrases the rule gives, not those written in the file.
+TEST(Gramatica, PhrasesAreReadUpToTheBoundAskedFor)
+{
+    const QByteArray referencias = triplicada(3, "<P>fim</P>");
+    struct Caso {
+        const char* nome;
+        QByteArray xml;
+        int regra;
+        int frases; // how many phrases the rule gives
+    };
+    const Caso casos[] = {
+        {"a list", gramaticas::documento("<L><P>a</P><P>b</P><P>c</P></L>"), 1, 3},
+        {"a word and an optional one", gramaticas::documento("<P>a</P><O>b</O>"), 1, 2},
+        {"two lists, one after the other",
+         gramaticas::documento("<L><P>a</P><P>b</P></L><L><P>c</P><P>d</P><P>e</P></L>"), 1, 6},
+        {"rules named three times", referencias, 1, 9},
+        {"the second of those rules", referencias, 2, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const speech::Gramatica noLimite = leGramatica(c.xml, c.regra, c.frases);
+        EXPECT_TRUE(noLimite.erro.isEmpty()) << noLimite.erro.toStdString();
+        EXPECT_EQ(noLimite.frases.size(), size_t(c.frases));
+        const speech::Gramatica alem = leGramatica(c.xml, c.regra, c.frases - 1);
+        EXPECT_FALSE(alem.erro.isEmpty());
+        EXPECT_TRUE(alem.frases.empty());
+    }
+    // The default bound, with phrases of one word out of 100: far from the bounds of words.
+    constexpr int maximo = speech::kMaximoFrasesGramatica;
+    const speech::Gramatica cheia = leGramatica(gramaticas::listaDeFrases(maximo, 1, 100));
+    EXPECT_TRUE(cheia.erro.isEmpty()) << cheia.erro.toStdString();
+    EXPECT_EQ(cheia.frases.size(), size_t(maximo));
+    const speech::Gramatica demais = leGramatica(gramaticas::listaDeFrases(maximo + 1, 1, 100));
+    EXPECT_FALSE(demais.erro.isEmpty());
+    EXPECT_TRUE(demais.frases.empty());
+}
+
 TEST(Gramatica, OnlyARegularFileWithinTheSizeBoundIsRead)
 {
     QTemporaryDir pasta;
@@ -336,6 +416,23 @@
     EXPECT_EQ(resumo(g), (std::vector<std::string>{"ok=OK"}));
 }
 
+TEST(Gramatica, TheRuleAskedForIsReadFromAFileToo)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("regras.xml"));
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(gramaticas::documento("<P PROPNAME=\"c\" VALSTR=\"UM\">um</P>",
+                                      regra(2, "<P PROPNAME=\"c\" VALSTR=\"DOIS\">dois</P>")));
+    }
+    EXPECT_EQ(resumo(speech::leArquivoGramatica(arquivo)), (std::vector<std::string>{"um=UM"}));
+    EXPECT_EQ(resumo(speech::leArquivoGramatica(arquivo, 2)), (std::vector<std::string>{"dois=DOIS"}));
+    const speech::Gramatica ausente = speech::leArquivoGramatica(arquivo, 3);
+    EXPECT_FALSE(ausente.erro.isEmpty());
+    EXPECT_TRUE(ausente.frases.empty());
+}
+
 TEST(Gramatica, TheInstalledGrammarHoldsTheElevenCommandWords)
 {
     const speech::Gramatica g = speech::leArquivoGramatica(QStringLiteral(TROVO_SOURCE_DIR "/src/app/comandos.xml"));
